On Oracle, the queue trigger writes every id of a criterion into a single IN list. Oracle accepts at most 1000 expressions in one such list, so a selection with, say, 1200 matters or groups gives a create statement that Oracle can refuse. Criterion lists of more than 1000 ids should work on Oracle and queue by the same Include and NULL rules as short ones. Trigger text there is also limited in size, so long runs of consecutive ids in such lists should be written compactly. The text for shorter lists, and the SQL Server and Sybase form, must stay as they are.

Both trigger forms get their list tests from InListCondition, which takes a value, one joined list and the Include flag. With Include set it writes the value as IS NOT NULL AND IN the list, and with Include cleared it writes IS NULL OR NOT IN the list. OracleText passes it IdList(c.ids), the whole vector joined with commas, so the number of entries in the IN list is simply the number of ids in the criterion.

The group test on Oracle has the same shape by a different route. The body counts rows of PEOPLE into GROUP_MEMBER, and the WHERE of that SELECT contains PRIMARY_GROUP IN followed by IdList(groups->ids). Here too, one list holds everything.

Oracle limits a list of expressions in SQL to 1000 entries and reports ORA-01795 above that. The SELECT for the groups is plainly SQL, so 1001 groups break it. The column tests sit in a PL/SQL IF, where I am less sure that every server version applies the same limit. I prefer to keep them within 1000 as well, because that is correct either way and leaves one rule for the whole Oracle form.

A second limit matters as soon as long lists are allowed: Oracle restricts the text of a trigger to about 32K. An id of six digits with its comma and blank takes eight characters, so around 4000 such ids in separate entries fill that space on their own. Splitting alone would therefore cure the first error and run into the second fairly soon. Ids of rows that were loaded together are probably often consecutive, and a run of them can be written as one BETWEEN, whatever its length.

So I want to describe a list as a set of predicates, each without its left-hand value: IN with some ids, or BETWEEN two bounds. This form is convenient because both kinds negate in the same way, by putting NOT in front. The code that joins them then needs no knowledge of which kind it handles. It writes the value, an optional NOT and the predicate.

The joining word has to follow the Include flag. A value is in the list when any predicate holds, so included predicates are joined by OR. A value is outside the list only when every negated predicate holds, so excluded ones are joined by AND. Getting this wrong would make an excluded list let nearly everything through, so it is the first thing a test should pin down.

Parentheses matter just as much. In the group SELECT, the test follows SYSTEM_ID = :NEW.TYPIST AND, and a bare OR after it would count people other than the typist. ListTest therefore encloses the joined predicates whenever there is more than one. With a single predicate it adds nothing, and this keeps the present text for ordinary lists unchanged.

The NULL handling stays in InListCondition, around whatever ListTest returns. That keeps the promise in its comment that the condition is never unknown: a NULL value makes an included test false and an excluded one true, however many predicates there are. The group SELECT calls ListTest directly, because it needs only the membership test and has no IS NULL part today either. It always asks for membership, since the exclusion is expressed by GROUP_MEMBER = 0.

OraclePredicates returns one IN predicate with the ids in their given order when there are at most 1000. Only a longer list is sorted, freed of repeated ids and searched for runs. Sorting every list would be harmless to the result, but it would change the text of triggers that work now, and I see no reason for that. For the same reason exactly 1000 ids still give the present single list, because Oracle accepts that number.

Not every run deserves a range. With six-digit ids, eight entries in a list take 64 characters, whereas a range test takes at most 52, even for the longest column name, with NOT and the joining word. I therefore set the shortest range at eight ids. Shorter runs go to the remaining single ids, which are written out whenever 1000 of them have gathered and once more at the end if any are left.

Take an included Matters list with the ids 7, 9 and 50001 to 51500, 1502 in all. Today the test is :NEW.MATTER IN with 1502 entries, over ten thousand characters long. Under the new rule it becomes (:NEW.MATTER IS NOT NULL AND (:NEW.MATTER BETWEEN 50001 AND 51500 OR :NEW.MATTER IN (7, 9))). The order of the two predicates differs from the order of the ids, but membership does not depend on it.

For the opposite case, take an excluded Authors list with the 1200 even ids from 2 to 2400. No two are consecutive, so no range arises. The present condition has one NOT IN with 1200 entries. The new one has a NOT IN for 2 to 2000 and a second for 2002 to 2400, joined by AND inside the IS NULL OR condition. Author 2002 fails the second part and is not queued, while author 2003 passes both and is.

I considered using the member subquery idea of the SQL Server form, or a helper table for the ids, instead of literals. The first does not shorten a list of ids, and the second would need a table that somebody has to create and keep filled. I leave the SQL Server and Sybase form with its single IN predicate, because this fixed limit of 1000 is Oracle's, and its groups list is a subquery that could not be split like ids anyway.

Tests should cover 1000 ids in unsorted order, which must keep their order in one list, and 1001 scattered ids, which must give two lists with both Include settings. A run of seven inside a long list should stay in an IN list, and a run of eight should become a range. A long groups list should show its parentheses in the count. Lists with widely spread ids can still reach the limit on trigger size, and this way of writing them only moves that point further off where ids are consecutive.

@@ -5,10 +5,12 @@
  * TsqlText builds a statement trigger that walks INSERTED joined to DELETED with a cursor and
  * skips rows by GOTO. Both forms share the same condition builders, so they queue by the same
  * tests. Each then deletes the document's pending rows for its own targets and inserts one row per
- * target library.
+ * target library. Oracle limits both the entries of one IN list and the size of a trigger, so
+ * OracleText writes a long id list as several predicates: ranges of consecutive ids and IN lists.
  */
 #include "install/queue_trigger.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/sql_text.h"
@@ -25,6 +27,13 @@
 
 // The statuses a new profile is queued with (the Oracle form's only ones).
 constexpr const char* kNewProfileStatuses = "0, 6, 18";
+
+// The most expressions Oracle takes in one IN list; a longer one is refused with ORA-01795.
+constexpr size_t kOracleListLimit = 1000;
+// The shortest run of consecutive ids that a long Oracle list writes as a range. Eight ids of six
+// digits take 64 characters in a list, while a range test takes at most 52, so from here on the
+// range saves space in a trigger text that Oracle limits to 32K.
+constexpr size_t kShortestRange = 8;
 
 // Pairs a criterion with the variable the T-SQL cursor fetches it into and the PROFILE column it
 // is read from.
@@ -62,14 +71,70 @@
     return "SELECT SYSTEM_ID FROM [OWNER].PEOPLE WHERE PRIMARY_GROUP IN (" + IdList(groups.ids) + ")";
 }
 
+// A predicate is the part of a test that follows the value: "IN (...)" or "BETWEEN a AND b". Both
+// kinds are negated by a NOT in front.
+std::string InPredicate(const std::string& list) {
+    return "IN (" + list + ")";
+}
+
+// The predicates that together cover the ids in the Oracle form. Up to kOracleListLimit ids give
+// one IN predicate in the order of the ids. A longer list is sorted and freed of repeated ids;
+// its runs of at least kShortestRange consecutive ids become ranges, and the other ids fill IN
+// predicates of at most kOracleListLimit entries.
+std::vector<std::string> OraclePredicates(const std::vector<int32_t>& ids) {
+    if (ids.size() <= kOracleListLimit) return {InPredicate(IdList(ids))};
+
+    std::vector<int32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    std::vector<std::string> predicates;
+    std::vector<int32_t> singles;  // the ids outside any range, not yet written
+    auto flushSingles = [&] {
+        if (!singles.empty()) predicates.push_back(InPredicate(IdList(singles)));
+        singles.clear();
+    };
+    for (size_t first = 0; first < sorted.size();) {
+        // Both first and last belong to the run. The larger id is the one decremented, so the
+        // comparison cannot overflow.
+        size_t last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] - 1 == sorted[last]) ++last;
+        if (last - first + 1 >= kShortestRange) {
+            predicates.push_back("BETWEEN " + std::to_string(sorted[first]) + " AND " +
+                                 std::to_string(sorted[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i) {
+                singles.push_back(sorted[i]);
+                if (singles.size() == kOracleListLimit) flushSingles();
+            }
+        }
+        first = last + 1;
+    }
+    flushSingles();
+    return predicates;
+}
+
+// Tests whether a value meets any of the predicates (include) or none of them. Several predicates
+// are enclosed in parentheses, so that the result can follow an AND or an OR; a single one stands
+// alone, e.g. PRIMARY_GROUP IN (4, 7).
+std::string ListTest(const std::string& value, const std::vector<std::string>& predicates, bool include) {
+    std::string test;
+    for (const auto& predicate : predicates) {
+        if (!test.empty()) test += include ? " OR " : " AND ";
+        test += value + (include ? " " : " NOT ") + predicate;
+    }
+    return predicates.size() > 1 ? "(" + test + ")" : test;
+}
+
 // The one rule of both forms: when a value meets a criterion. Written so
 // that it is never unknown, so that the SQL Server form can skip on its
 // negation.
-std::string InListCondition(const std::string& value, const std::string& list, bool include) {
-    // For example, value @AUTHOR, list "5, 9" and include true give (@AUTHOR IS NOT NULL AND
-    // @AUTHOR IN (5, 9)).
-    if (include) return "(" + value + " IS NOT NULL AND " + value + " IN (" + list + "))";
-    return "(" + value + " IS NULL OR " + value + " NOT IN (" + list + "))";
+std::string InListCondition(const std::string& value, const std::vector<std::string>& predicates, bool include) {
+    // For example, value @AUTHOR, the one predicate "IN (5, 9)" and include true give (@AUTHOR IS
+    // NOT NULL AND @AUTHOR IN (5, 9)).
+    const std::string test = ListTest(value, predicates, include);
+    if (include) return "(" + value + " IS NOT NULL AND " + test + ")";
+    return "(" + value + " IS NULL OR " + test + ")";
 }
 
 std::string StorageCondition(const std::string& value, const TriggerSelection& selection) {
@@ -136,8 +201,9 @@
         } else {
             // Other lists test the :NEW column directly; e.g. Authors with ids 5 and 9, included,
             // gives (:NEW.AUTHOR IS NOT NULL AND :NEW.AUTHOR IN (5, 9)).
-            tests.push_back(InListCondition(std::string(":NEW.") + ColumnOf(c.criterion).column, IdList(c.ids),
-                                            c.include));
+            // A list above the Oracle limit gives several predicates inside the same condition.
+            tests.push_back(InListCondition(std::string(":NEW.") + ColumnOf(c.criterion).column,
+                                            OraclePredicates(c.ids), c.include));
         }
     }
 
@@ -150,9 +216,10 @@
     if (groups) text += "DECLARE GROUP_MEMBER NUMBER := 0; ";
     text += "BEGIN ";
     if (groups) {
+        // The count always asks for membership; an excluded list is handled by GROUP_MEMBER = 0.
         text += "SELECT COUNT(*) INTO GROUP_MEMBER FROM [OWNER].PEOPLE WHERE SYSTEM_ID = :NEW.TYPIST "
-                "AND PRIMARY_GROUP IN (" +
-                IdList(groups->ids) + "); ";
+                "AND " +
+                ListTest("PRIMARY_GROUP", OraclePredicates(groups->ids), true) + "; ";
     }
     // With no tests the delete and insert run unconditionally. Otherwise all tests, joined by AND,
     // guard them, and END IF closes the block.
@@ -198,8 +265,9 @@
         // For Groups the list is the GroupMembers subquery, so the typist fetched into @GROUPS is
         // matched against member ids.
         const std::string list = c.criterion == Criterion::Groups ? GroupMembers(c) : IdList(c.ids);
+        // The Oracle limit does not apply here, so the whole list stays in one IN predicate.
         tests.push_back({column.variable, "INT", std::string("I.") + column.column,
-                         InListCondition(column.variable, list, c.include)});
+                         InListCondition(column.variable, {InPredicate(list)}, c.include)});
     }
     // Both strings are built from the same vector in one pass, so the cursor's extra columns and
     // the FETCH's extra variables line up position by position. Any change must keep the two in
